Formatting a log record and writing it to the file happens once for every line the program logs, so this hot path is an obvious place for reused buffers or remembered timestamps. The tests do little to make such a speed-up safe: the logger test writes two messages, 2.5 s apart, and says nothing about records that follow each other closely. Please cover runs of calls: timestamps close together and out of order, one formatter used for several different records, and a burst of messages landing in a single log file. Text left over from an earlier record, or a lost or reordered line, should fail a test.

The work done per log record is the hot path here: a timestamp becomes text, the record becomes a JSON line, and the line goes to a file. This file holds the checks on that path and not the path itself, so what I can usefully do for its performance is make it safe to speed up. No production code gets faster from this work.

The weakness is in how the calls are arranged. As the comment at the top of the file says, the logger test queues one message on the main run loop and one on a serial queue due at 2.5 s, so only two records reach the file and they do not share a second. The JSON test starts with its own `WFFileLogFormatter`, so it begins with no state from earlier records. The likely optimisations are remembering the text of the last second and reusing an output buffer, and both go wrong only when one call follows another.

I prefer fixed expected strings to a timing check. A timing limit would depend on the machine and on the build type, and it would say nothing about whether the text is right. The comparisons I have in mind give the same answer on each run, because the dates are constants and the logger test runs on the virtual clock.

For timestamps I want one sequence of calls to `WFBaseLogFormatter::stringFromDate`. It has two dates in the same second, a repeat, a step to the next second, a step to the next minute, and then two steps back. Take offsets 0.25 and 0.75 from `kNewYear`. The expected texts are `2026-01-01T00:00:00.250000` and `2026-01-01T00:00:00.750000`. A version that kept the whole previous text for an unchanged second would answer `.250000` for both, and the new sequence fails on that. The step from 60.0 back to 59.5 must give `00:00:59.500000`, which catches a remembered minute that is only refreshed when time moves forward. The fractions are all quarters or halves, so they are exact in a double and rounding plays no part.

For the file formatter, one instance should handle an ordinary short record, then a 4096-character message, then a message with a byte that is not UTF-8, and then the short record again. The order matters. The long message would leave a tail in a buffer that is not cleared, and the invalid one takes the fallback route, which raises the level to `Error` and has no `queueLabel`. The first line is compared as a whole JSON object, and the last line must equal the first character for character. With the `short` message, a leftover tail or a level stuck at `Error` shows up at once.

For the files, a burst of 500 info messages followed by one error is posted as a single block on the main run loop. The sink must then hold one file with 501 lines, and line `index` must carry `record ` followed by that index. Each line is roughly a hundred bytes, so the burst comes to around 50 KB, well below the 1 MiB at which a file rolls, and a second file would therefore be a fault. The clock is not advanced, so all the records carry the same timestamp and order can only be judged from the message.

Reading the file back needs some care with buffering. I end the burst with an error because the existing logger test also finishes with one before it reads the file, and a sink may flush eagerly only for severe records. I have not confirmed how the sink flushes, and this ordering avoids depending on it. If writes are ever batched, the test still requires that an error brings the earlier lines out with it, which is what someone reading a log after a failure needs.

The opening comment has to change too, since it speaks of "the logger test" as if there were one. It should call that the first logger test and say why the runs of calls exist. The current checks stay as they are, and the new ones need nothing beyond the headers already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how log records become text: the base formatter's level names and UTC timestamps, the
  * file formatter's one-line JSON records with a fallback for text that is not UTF-8, and the
- * logger setup that writes those records to rolling files. The logger test queues one message on
- * the main run loop and one on a serial queue due at 2.5 s, advances the virtual clock, then reads
- * the sink's current file back as JSON lines.
+ * logger setup that writes those records to rolling files. The first logger test queues one message
+ * on the main run loop and one on a serial queue due at 2.5 s, advances the virtual clock, then
+ * reads the sink's current file back as JSON lines. All of this runs once per record, so further
+ * tests make runs of calls, where a remembered timestamp or a reused buffer would show.
  */
 #include "Application/WFFileLogFormatter.h"
 #include "Application/WFLoggers.h"
@@ -64,6 +65,19 @@
     tzset();
 }
 
+TEST(WFBaseLogFormatterTest, WritesEachTimestampOfARunOfCloseDates)
+{
+    // Same second, a repeat, the next second, the next minute, then back again.
+    for (auto [offset, text] : {std::pair{0.25, "2026-01-01T00:00:00.250000"},
+                                std::pair{0.75, "2026-01-01T00:00:00.750000"},
+                                std::pair{0.75, "2026-01-01T00:00:00.750000"},
+                                std::pair{1.0, "2026-01-01T00:00:01.000000"},
+                                std::pair{60.0, "2026-01-01T00:01:00.000000"},
+                                std::pair{59.5, "2026-01-01T00:00:59.500000"},
+                                std::pair{0.25, "2026-01-01T00:00:00.250000"}})
+        EXPECT_EQ(WFBaseLogFormatter::stringFromDate(kNewYear + offset), text) << offset;
+}
+
 TEST(WFFileLogFormatterTest, EveryLineIsOneJSONObjectWithTheFourMembers)
 {
     WFFileLogFormatter formatter;
@@ -89,6 +103,20 @@
     EXPECT_EQ(parsed(line), (nlohmann::json{{"timestamp", "2026-01-01T00:00:00.000000"},
                                             {"level", "Error"},
                                             {"message", "Unable to serialize log with message: bad \uFFFD\" byte"}}));
+}
+
+TEST(WFFileLogFormatterTest, AReusedFormatterCarriesNothingFromOneRecordToTheNext)
+{
+    WFFileLogFormatter formatter;
+    const plat::LogEntry record{plat::LogLevel::Info, "wayfold.dock", "short", kNewYear};
+    const std::string first = formatter.formatLogMessage(record);
+    EXPECT_EQ(parsed(first), (nlohmann::json{{"timestamp", "2026-01-01T00:00:00.000000"}, {"level", "Info"},
+                                             {"queueLabel", "wayfold.dock"}, {"message", "short"}}));
+
+    // A much longer line, then the fallback line, come between the two equal records.
+    formatter.formatLogMessage({plat::LogLevel::Warning, "main", std::string(4096, 'x'), kNewYear + 0.5});
+    formatter.formatLogMessage({plat::LogLevel::Warning, "main", "bad \xff byte", kNewYear + 0.5});
+    EXPECT_EQ(formatter.formatLogMessage(record), first);
 }
 
 class WFLoggersTest : public wftest::WorldTest {
@@ -148,4 +176,25 @@
                                         {"message", "on a background queue"}}));
 }
 
+TEST_F(WFLoggersTest, KeepsEveryRecordOfABurstInOrderInOneFile)
+{
+    auto sink = wf_configureLoggers();
+    constexpr std::size_t burst = 500; // far less text than the size at which a file rolls
+    world.runLoop().post([&] {
+        for (std::size_t index = 0; index < burst; ++index)
+            plat::Log::info("record ", index);
+        plat::Log::error("end of the burst");
+    });
+    world.runUntilIdle();
+    plat::Log::removeSink(sink);
+
+    EXPECT_EQ(sink->logFiles().size(), 1u);
+    auto lines = linesOf(sink->currentFilePath());
+    ASSERT_EQ(lines.size(), burst + 1);
+    for (std::size_t index = 0; index < burst; ++index)
+        EXPECT_EQ(lines[index], (nlohmann::json{{"timestamp", "2026-01-01T00:00:00.000000"}, {"level", "Info"},
+                                                {"queueLabel", "main"},
+                                                {"message", "record " + std::to_string(index)}}));
+}
+
 } // namespace
